The test of the error buttons claims to check that the progress bar's glow comes back when a new step follows an error, but the bar is still at zero there, so the check passes whether the glow works or not. Make the test really verify that the glow goes off with the error and returns with the next step.

The last check in `errorButtonsRunTheirCallbacks` accepts either `brilhoVisivel()` or `porcentoMostrado() == 0`. The test gives the screen no step before `erro`, and it runs no frame after `passo` sets 12. The shown value only moves with the clock's frames, so it is still 0 at that point. The second half of the condition is therefore always true, and a glow that stays off after an error would go unnoticed. The test also never looks at the glow while the error is up.

The cause is the state the test sets up, so removing the `== 0` alternative alone would be wrong: with no fill, a missing glow is legitimate. I want the bar to have some fill before the failure. I add a step to 45 and run four frames, and I assert that the shown value is above zero, that the bar has not arrived and that the glow is visible. Only then is its absence after `erro` evidence about the error state. I keep the bar short of its target so that the test does not also depend on how the glow behaves on a resting bar.

With 16 % of the gap closed per frame, four frames toward 45 show about 22.6. Under the present lines the final check sees 0 and passes even when `brilhoVisivel()` is false. Under the new lines the shown value is above 0, and a false `brilhoVisivel()` fails the test.

The later step to 12 stays. It is lower than 45, and since the target never decreases, the fill should remain. I run one frame before the final check, because the glow is probably redrawn together with the bar on a frame; an immediate check would pin down a timing that the screen does not promise. The taps and their counters stay as they are, and I also assert that the error row is shown before the buttons are tapped.

@@ -164,7 +164,16 @@
         t->aoSairApp = [&] { ++saidas; };
         cena->esperar();
         QVERIFY(!t->linhaErroVisivel());
+        // The bar leaves zero before the failure. An empty bar has no glow anyway, and its absence
+        // would prove nothing about the error.
+        t->passo(QStringLiteral("Carregando contas…"), 45);
+        cena->rt.clock.frames(4);
+        QVERIFY(t->porcentoMostrado() > 0);
+        QVERIFY(!t->chegou());
+        QVERIFY(t->brilhoVisivel());
         t->erro(QStringLiteral("Falha"));
+        QVERIFY(t->linhaErroVisivel());
+        QVERIFY(!t->brilhoVisivel());
         cena->tocar(t->botaoTentar());
         cena->tocar(t->botaoSair());
         QCOMPARE(tentativas, 1);
@@ -172,9 +181,11 @@
         // A new step from the error goes back to working, with the info row.
         t->passo(QStringLiteral("Conferindo a versão do app…"), 12);
         QVERIFY(!t->linhaErroVisivel());
-        // The glow may be missing only while the bar is still at zero, where there is no fill to
-        // shine on.
-        QVERIFY(t->brilhoVisivel() || t->porcentoMostrado() == 0);
+        // The glow may be missing only while the bar is at zero, where there is no fill to shine
+        // on. Here the bar has a fill, so the glow has to be back.
+        cena->rt.clock.frames(1);
+        QVERIFY(t->porcentoMostrado() > 0);
+        QVERIFY(t->brilhoVisivel());
     }
 
     void closedScreenStopsAnimatingAndIgnoresButtons()
